The test helpers repeat themselves in ways that make them harder to trust. The standard-input pipe is first set up as if the child wrote to it and is then reversed by hand in `RunProgram`. `WaitForLine` and `WaitForEnd` each do their own arithmetic on the tick count, and the journal prefix comparison is spelled out in two places. Please state each of these rules in one place, so that a mistake in handle inheritance or in a timeout has a single spot to be found and fixed. What the helpers return, and when they give up waiting, must stay the same.

`Pipe` has one constructor, and it assumes that the child writes. It asks `CreatePipe` for two inheritable handles and then clears `HANDLE_FLAG_INHERIT` on the read end. That is right for standard output and standard error. It is wrong for standard input, where the child needs the read end and this process keeps the write end.

`RunProgram` repairs this afterwards. It sets the inherit flag on `in.read`, clears it on `in.write`, and explains the reversal in a comment. The constructor carries a second comment that points forward to the same repair. So the rule that only the child's end may be inherited is split between two places, and the comment above `Pipe` describes only the output case.

The rule matters because of how the streams end. A child sees the end of its input only when every write handle to that pipe is closed. If the child inherited the write end of its own standard input, the `in.write.Reset()` in the parent would not be enough, and a program that reads to the end would wait until the timeout. A detail with that effect should not depend on a later correction at the call site.

I therefore want the direction to be an argument of the constructor. `ChildEnd::Read` or `ChildEnd::Write` says which end the child gets, and the members become `own` and `child` instead of `read` and `write`. The inheritance step is then always the same: clear the flag on `own`. The cleanup in `RunProgram` also becomes uniform, because it resets `child` on all three pipes, where today it resets `in.read` but `out.write` and `err.write`.

A smaller alternative is to keep `read` and `write` and only tell the constructor which one to make private. That would remove the two extra `SetHandleInformation` calls, but `RunProgram` would still have to remember which end to hand over and which to close for each stream. Naming the ends by owner removes that question as well.

The final handle state is the same as today. For standard input, the present lines leave the read end inheritable and the write end private after three flag changes. The new lines reach that state with one, since `CreatePipe` already makes both ends inheritable through the `SECURITY_ATTRIBUTES`. For output and errors, the read end is still the one that loses the flag.

The second repetition is the time limit. `WaitForLine` computes a deadline from `GetTickCount64()` and compares the clock with it. `WaitForEnd` computes the same deadline and then derives the remaining milliseconds, with a guard against subtracting past zero. A small `Deadline` class can hold the end time and offer `Left()`, which contains that guard. `WaitForLine` then gives up when `Left()` is 0, and `WaitForEnd` passes `Left()` straight to `WaitForSingleObject`.

The two conditions agree exactly. Suppose the clock stands at 5000 and `timeoutMs` is 100, so the deadline is 5100. At 5040 the present `WaitForEnd` computes 60, and `Left()` also gives 60. At 5100 the present test `GetTickCount64() >= deadline` is true in `WaitForLine`, and `Left()` gives 0, so both versions return false at the same tick. Before the deadline the difference is at least 1, so `Left()` cannot report 0 too early. It is also never larger than `timeoutMs`, so the cast to `DWORD` loses nothing.

A timeout of 0 deserves a separate look, because the comment in `WaitForLine` promises a single check. The journal is still read before the deadline is consulted, and `Left()` is 0 from the start, so the loop returns after that one read. In `WaitForEnd`, a deadline that has passed still turns each remaining wait into a poll. That keeps one limit across all the processes instead of a fresh limit for each.

The third repetition is the prefix test, `line.compare(0, prefix.size(), prefix) == 0`, which `WaitForLine` and `ProcessIds` both write out. I would move it into `StartsWith`. For the line "child 412" and the prefix "child ", both forms match, and `ProcessIds` goes on to read 412 from the rest. For a line that is shorter than the prefix, such as "start" against "started ", `compare` uses only the characters that exist and returns a nonzero value, so neither form matches or throws. The standard `starts_with` would need C++20, and nothing here tells me that the build uses it, so a helper of one line is the safer choice.

All of these helpers belong in the unnamed namespace, beside `SetEnvironment` and `Quoted`. The signatures in the header stay as they are, so the engine tests that call `WaitForLine` and `WaitForEnd`, and the tests that start programs through `RunProgram`, need no change. I place `StartsWith` and `Deadline` next to `kPollMs`, since they serve the same journal polling.

The new helpers cannot be called from another file, so tests should pin them through the public functions. The most useful check for the pipes is a child that reads its standard input to the end and echoes it: it must finish without `timedOut`, and `output` must hold the input. For the waits, `WaitForLine` with a timeout of 0 should return true when the line is already in the journal and false when it is not. The existing Windows tests probably exercise most of this already, so they should pass unchanged.

@@ -23,6 +23,24 @@
 
 // How often WaitForLine rereads the journal.
 constexpr DWORD kPollMs = 20;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The moment a wait gives up, which may be made of several shorter waits.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+    // The milliseconds until the deadline; 0 once it has passed.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 void SetEnvironment(const wchar_t* name, const std::string& value) {
     // An empty value removes the variable, which is how the destructor clears both.
@@ -48,20 +66,22 @@
     return quoted + L"\"";
 }
 
-// A pipe whose reading end this process keeps, for a child's output.
+// Which end of a pipe a child gets: Read for its standard input, Write for its output.
+enum class ChildEnd { Read, Write };
+
+// A pipe between this process, which keeps one end, and a child, which inherits the other.
 struct Pipe {
-    Handle read;
-    Handle write;
-    Pipe() {
+    Handle own;
+    Handle child;
+    explicit Pipe(ChildEnd end) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE r = nullptr, w = nullptr;
         if (!CreatePipe(&r, &w, &inherit, 0))
             throw std::runtime_error("CreatePipe failed");
-        read = Handle(r);
-        write = Handle(w);
-        // By default only the write end passes to a child; RunProgram reverses this for the
-        // standard-input pipe.
-        SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
+        own = Handle(end == ChildEnd::Read ? w : r);
+        child = Handle(end == ChildEnd::Read ? r : w);
+        // CreatePipe made both ends inheritable; the one kept here must not pass to the child.
+        SetHandleInformation(own.Get(), HANDLE_FLAG_INHERIT, 0);
     }
 };
 
@@ -146,13 +166,13 @@
 }
 
 bool FakeServer::WaitForLine(const std::string& prefix, DWORD timeoutMs) const {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // The journal is read at least once, so a timeout of 0 is a single check.
     for (;;) {
         for (const std::string& line : Journal())
-            if (line.compare(0, prefix.size(), prefix) == 0)
+            if (StartsWith(line, prefix))
                 return true;
-        if (GetTickCount64() >= deadline)
+        if (deadline.Left() == 0)
             return false;
         Sleep(kPollMs);
     }
@@ -162,7 +182,7 @@
     std::vector<DWORD> ids;
     for (const std::string& line : Journal()) {
         for (const std::string prefix : {"started ", "child "})
-            if (line.compare(0, prefix.size(), prefix) == 0)
+            if (StartsWith(line, prefix))
                 ids.push_back(static_cast<DWORD>(std::stoul(line.substr(prefix.size()))));
     }
     return ids;
@@ -174,16 +194,14 @@
 }
 
 bool FakeServer::WaitForEnd(DWORD timeoutMs) const {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // One deadline covers all processes, so the whole wait stays within timeoutMs; once it has
     // passed, each wait only polls.
     for (const DWORD id : ProcessIds()) {
         const Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
         if (!process)
             continue; // gone, and its id no longer known
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        if (WaitForSingleObject(process.Get(), left) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.Get(), deadline.Left()) != WAIT_OBJECT_0)
             return false;
     }
     return true;
@@ -207,17 +225,15 @@
     std::wstring command = Quoted(WideFromUtf8(program));
     for (const std::string& argument : arguments)
         command += L" " + Quoted(WideFromUtf8(argument));
-    Pipe in, out, err;
-    // The standard-input pipe is reversed: the child reads it, so its read end is inherited and
-    // the write end stays here.
-    SetHandleInformation(in.read.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(in.write.Get(), HANDLE_FLAG_INHERIT, 0);
+    Pipe in(ChildEnd::Read);
+    Pipe out(ChildEnd::Write);
+    Pipe err(ChildEnd::Write);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read.Get();
-    startup.hStdOutput = out.write.Get();
-    startup.hStdError = err.write.Get();
+    startup.hStdInput = in.child.Get();
+    startup.hStdOutput = out.child.Get();
+    startup.hStdError = err.child.Get();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started))
@@ -226,18 +242,18 @@
     CloseHandle(started.hThread);
     // The parent's copies of the child's ends are closed so ReadAll sees the end of output when
     // the child exits.
-    in.read.Reset();
-    out.write.Reset();
-    err.write.Reset();
+    in.child.Reset();
+    out.child.Reset();
+    err.child.Reset();
     DWORD written = 0;
-    WriteFile(in.write.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    WriteFile(in.own.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     // Closing the write end lets the child see the end of its input.
-    in.write.Reset();
+    in.own.Reset();
     ProgramRun run;
     // Both streams are drained on their own threads so the child does not stall on a full pipe
     // while the wait below runs.
-    std::thread errors([&] { run.errors = ReadAll(err.read.Get()); });
-    std::thread output([&] { run.output = ReadAll(out.read.Get()); });
+    std::thread errors([&] { run.errors = ReadAll(err.own.Get()); });
+    std::thread output([&] { run.output = ReadAll(out.own.Get()); });
     // On timeout the child is ended with code 9 and waited for, so the exit code read next is
     // final.
     if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
